Importing a series file into a regatta that already holds entries raises the race count when the file has more races than the regatta. However, the names and starts of those extra races are dropped, so the regatta gains unnamed races without a start while their results are imported. The races that the import adds should carry the file's names and starts, and the import report should say from which race on these were taken. The regatta's own races, its other master data and its discards must stay as they are, and an import into a regatta without entries must write what it writes today.

The fault is in how `writeMaster` treats a regatta that already holds entries. It first sets `anzahl_wettfahrten` to the larger of `plan.raceCount` and the regatta's own `AnzWf()`, with a minimum of 1. When `adding` is true it then returns. The values `wettfahrtname` and `wettfahrtstart` are built in `masterValues`, which is only called after that return. The race count can therefore grow without anything being said about the races it grew by.

Take a regatta with entries and 2 races, and a file with 4 races whose third race has an empty name, rank 3 and a planned start of 14:00:00. At present the count becomes 4 and the function returns. Race 3 gets neither a name nor a start from this import, and race 4 fares the same. The same file imported into a regatta without entries names race 3 "R3" and stores its start.

The missing start matters more than the missing name. The groups carry their own start offsets as `RelStartzeit`, and `writeGroups` writes these whether or not entries are being added. An offset only has a meaning relative to the start of its race. For a race without a start, elapsed times are probably computed from the wrong moment, or not at all. The user would have to notice this and type the starts in again from the source program.

The early return is right for the races the regatta already had. Their names and starts belong to the entries that have already sailed in them, and overwriting a start could change results that are already there. The regatta's name, dates, `DNCA9` and discards also have to stay. What the return gets wrong is treating the additional races as part of that master data. The regatta has no such races before the import, so the file is the only source for them.

I therefore separate the race values from the other master data. A small function, `raceValues`, gives the name and start of each race of the file after the first `held` ones, and `masterValues` keeps the event name, the dates and the rules. With entries present, `writeMaster` writes only the race count and `raceValues` from the regatta's old count onwards. Without entries it writes `masterValues` and then `raceValues` from 0. That keeps today's order of writes, which is worth preserving because new keys go to the end of their section in the regatta file.

I considered filling every race whose stored name or start is empty, including the regatta's own. I decided against it because an empty start in an existing race may be deliberate, for instance where only places are scored, and supplying one would change a race that other boats have sailed. The boundary at the old race count is easy to explain and can be stated in the report. Moving the early return below the race loop would not do either, since the loop would then overwrite the existing races too.

The old race count has to be read before `writeMaster` runs, because setting `anzahl_wettfahrten` probably also updates what `AnzWf()` returns. The report needs the same number at the end of the import. I read it once in `ImportBlwSeries`, next to `adding`, and pass it down as `racesHeld`. It is 0 when no entries are held, so the maximum in `writeMaster` gives the same count as it does now.

Some boundary cases follow from the loop. If the file has 2 races and the regatta 4, `r` starts at 4, nothing is written for any race, and the count stays at 4. If both have the same number, nothing is written either. If a regatta holds entries but reports 0 races, all races of the file count as new. A new race without a planned start still gets an empty `wettfahrtstart`, which also clears a value left over from a time when the regatta had more races. The rule for unnamed races is unchanged, so race 3 in the example becomes "R3" and its start is stored.

The report currently says that the master data were kept and the file's were not taken. I leave that text alone, because it still holds for everything the regatta had, and append a second note only when the file has more races than the regatta. In the example it reads "from race 3 on, the race names and starts were taken from the file". The command line wants `--yes` and the window asks before they import into a regatta with entries, so the user already expects to be told what was kept.

A test should import a file with more races than the regatta into a regatta that holds entries and has its own race names and starts. It should check that these are unchanged, that the later races have the file's names and starts, and that the new note names the right race. A second case with a shorter file should find the race count unchanged and no such note. For a regatta without entries, the existing expectations on names, starts and discards should pass as they stand.

@@ -15,7 +15,29 @@
 
 namespace {
 
-// The master data the file's settings give: name, venue, dates, races.
+// The name and start of each of the file's races after the first `held`.
+QList<EntryValue> raceValues(const BlwSeries& series, const BlwPlan& plan, int held) {
+  QList<EntryValue> values;
+  // An unnamed race is called "R" plus its rank, or plus its position when the rank is not
+  // positive. For example, the third race with rank 0 becomes "R3". A race with no planned start
+  // gets an empty "wettfahrtstart".
+  for (qsizetype r = held; r < series.races.size(); ++r) {
+    const BlwRace& race = series.races[r];
+    const int number = static_cast<int>(r) + 1;
+    PutValue(values, u"wettfahrtname"_qs, number,
+             race.name.isEmpty() ? QStringLiteral("R%1").arg(race.rank > 0 ? race.rank : number) : race.name);
+    PutValue(values, u"wettfahrtstart"_qs, number, plan.raceStarts.value(number));
+  }
+  return values;
+}
+
+void writeMasterValues(TData_RaceFile& store, const QList<EntryValue>& values) {
+  for (const EntryValue& value : values) {
+    store.Setkey(kMasterDataSection, value.key, value.idx1, 0, value.value);
+  }
+}
+
+// The master data the file gives for the regatta as a whole: name, dates, rules.
 QList<EntryValue> masterValues(const BlwSeries& series, const BlwPlan& plan) {
   // Each value is keyed by name and index; the event name goes to index 0 of "regatta", and the
   // venue is written separately by writeMaster.
@@ -40,34 +62,26 @@
   // to the start, "N" the boats of the series.
   PutValue(values, u"DNCA9"_qs, 0, plan.dnfByStarters ? QStringLiteral("Y") : QStringLiteral("N"));
   PutValue(values, u"Zentral_TRGTyp"_qs, 0, plan.classOnly ? QStringLiteral("Klasse") : QStringLiteral("Mixed"));
-  // An unnamed race is called "R" plus its rank, or plus its position when the rank is not
-  // positive. For example, the third race with rank 0 becomes "R3". A race with no planned start
-  // gets an empty "wettfahrtstart".
-  for (qsizetype r = 0; r < series.races.size(); ++r) {
-    const BlwRace& race = series.races[r];
-    const int number = static_cast<int>(r) + 1;
-    PutValue(values, u"wettfahrtname"_qs, number,
-             race.name.isEmpty() ? QStringLiteral("R%1").arg(race.rank > 0 ? race.rank : number) : race.name);
-    PutValue(values, u"wettfahrtstart"_qs, number, plan.raceStarts.value(number));
-  }
   return values;
 }
 
 // The venue is the name's second line.
-void writeMaster(TData_RaceFile& store, const BlwSeries& series, const BlwPlan& plan, bool adding) {
+// `racesHeld` is the regatta's race count before the import when entries are being added, else 0.
+void writeMaster(TData_RaceFile& store, const BlwSeries& series, const BlwPlan& plan, bool adding, int racesHeld) {
   // When entries are being added, the race count never shrinks below what the regatta already has.
   // It is always at least 1, so a file with no races still yields one race.
-  const int races = std::max(plan.raceCount, adding ? store.AnzWf() : 0);
+  const int races = std::max(plan.raceCount, racesHeld);
   store.Setkey(kMasterDataSection, u"anzahl_wettfahrten", 0, 0, QString::number(std::max(races, 1)));
-  // A regatta that already holds entries keeps its own master data and discards; only the race
-  // count above is changed.
+  // A regatta that already holds entries keeps its own master data and discards. Only the races
+  // it did not have yet take their names and starts from the file: their results and the groups'
+  // start offsets are written too, and an offset needs the start of its race.
   if (adding) {
+    writeMasterValues(store, raceValues(series, plan, racesHeld));
     return;
   }
   store.Setkey(kMasterDataSection, u"regatta", 0, 1, series.setting(u"servenue"));
-  for (const EntryValue& value : masterValues(series, plan)) {
-    store.Setkey(kMasterDataSection, value.key, value.idx1, 0, value.value);
-  }
+  writeMasterValues(store, masterValues(series, plan));
+  writeMasterValues(store, raceValues(series, plan, 0));
   // Every discard definition slot is written. Slots beyond the plan's list are cleared so that
   // older definitions do not remain alongside the file's.
   for (int i = 0; i < kDiscardDefinitions; ++i) {
@@ -109,7 +123,9 @@
   // This must be decided before anything is written, because writing the entries would make every
   // later check true.
   const bool adding = EntryCount(store) > 0;
-  writeMaster(store, series, plan, adding);
+  // So must the regatta's own race count, which writeMaster may raise.
+  const int racesHeld = adding ? store.AnzWf() : 0;
+  writeMaster(store, series, plan, adding, racesHeld);
   const QStringList groupIds = writeGroups(store, plan);
   for (BlwPlannedEntry& entry : plan.entries) {
     QString assigned;
@@ -137,6 +153,11 @@
   if (adding) {
     imported.report.notes.append(
         QStringLiteral("the regatta held entries: its master data and discards were kept, the file's were not taken"));
+    // The races the regatta did not have are the exception.
+    if (series.races.size() > racesHeld) {
+      imported.report.notes.append(
+          QStringLiteral("from race %1 on, the race names and starts were taken from the file").arg(racesHeld + 1));
+    }
   }
   return imported;
 }
